The instance buffer pool tests leave much of the pool's bookkeeping unchecked. Releasing the buffers is checked on one record while another sits untouched, and nothing follows the pool through a successful return of the device. When batches move, the user and byte counts of the records involved are mostly unverified. No test covers a record without users that still has room, so a pool that always restarted such a record at offset 0 would pass. Please tighten the tests around these cases so that bookkeeping mistakes fail where they happen. The pool itself should stay as it is.

The pool has to keep three facts right for each record: its buffer, its `users` and its `bytesUsed`. Batches hold pointers to records and draw from the offsets that `Place` returned, so a wrong count can hand one batch's bytes to another. The present tests mostly check returned offsets and record addresses, and they look at the counts in only a few spots. That is the weakness I want to fix, and it lies in the tests, not in the pool.

The first test puts 100 bytes into one record, calls `ReleaseBuffers` and then examines only that record. The second record holds no data and has no users at that point, so it could not reveal a release that forgot to empty it, even if somebody looked at it. I want both records in use before the release. A second batch of 16384 bytes does this: the first record has 100 bytes used and therefore only 16284 left, so the batch must land in the other record at offset 0. After the release I can require no buffer, 0 bytes used and 1 user from every record.

The same test goes from the release straight to the failing creation. It never shows the ordinary sequence after a device reset, in which the buffers are created again while batches still count as users. I add that step: `CreateBuffers` succeeds, the device has 2 live default-pool objects again, and each record has a buffer and still has its 1 user. I then release once more, so that the existing `E_OUTOFMEMORY` check starts without a device or buffers, as today. I make no claim about what happens to the later records after a failed creation, because the interface comment only settles the result.

The loop over the buffer descriptions has a smaller gap of the same kind. It checks whatever records exist, so a missing record would go unnoticed there. Requiring 2 records and 2 live default-pool objects before the loop closes that gap. The count of 2 is safe to expect, because the test already finds 0 such objects after the release, so the device's own surfaces do not add to it.

In the second test, `EXPECT_NE(c, &first)` would also hold for a null pointer. I follow it with an `ASSERT_NE` against `nullptr` and check that the new record has 1 user and 1 byte used. When `a` then moves with 16384 bytes, the test only sees that the offset is 0 and that there are 3 records. The first record should have gone from 2 users to 1, and `a` should be in neither the first record nor the one `c` took. Today a missed decrement shows up only when `b` moves and fails to get the first record, which is one placement too late to point at the cause.

After `d` joins at offset 200, the test checks the 16200 bytes used but not the users. Both `b` and `d` keep data in the first record by then, so the count should be 2. If it stayed at 1, the record would count as unused as soon as either batch left, and the other batch's data could be overwritten.

The most important missing case is a record without users that still has room. `Place` is documented to restart an unused record at 0 when it lacks room, which implies that it otherwise continues behind the old data. The existing test reaches only the full record. With a single batch that places 100 bytes and then 200, the second call should return 100 and leave 300 bytes used. A pool that always restarted unused records would return 0 there, and the present tests would still accept it.

I give this case its own test with its own pool, because adding it to the existing sequence would shift the offsets that later checks rely on. The same batch then asks for 16384 bytes. The 300 bytes in use leave too little room, so the record restarts at 0 and ends with 16384 bytes used. The record's address and a pool size of 1 show that the batch reused its own record throughout. Starting from an empty pool also covers the case where `Place` has to create the first record itself.

I considered checking what a batch keeps when it already has a record and asks for more than 16384 bytes. The interface comment fixes only the `~0u` result, so any stronger expectation would be a guess, and I leave it out. All existing expectations remain, either as they are or inside a loop that covers more records.

@@ -15,6 +15,8 @@
     EXPECT_FALSE(pool.Records().front().buffer);
     ASSERT_EQ(pool.CreateBuffers(device), Platform::S_OK);
     ASSERT_EQ(pool.AddBuffer(), Platform::S_OK);
+    ASSERT_EQ(pool.Records().size(), 2u);
+    EXPECT_EQ(device.LiveDefaultPoolObjects(), 2u);
     for (const InstanceBuffer& record : pool.Records()) {
         ASSERT_TRUE(record.buffer);
         const Platform::D3DBUFFER_DESC& desc = record.buffer->Desc();
@@ -23,13 +25,27 @@
         EXPECT_EQ(desc.Pool, Platform::D3DPOOL_DEFAULT);
     }
     InstanceBuffer* record = nullptr;
-    EXPECT_EQ(pool.Place(record, 100), 0u);
+    ASSERT_EQ(pool.Place(record, 100), 0u);
+    InstanceBuffer* other = nullptr;
+    ASSERT_EQ(pool.Place(other, 16384), 0u);  // no room behind the 100 bytes
+    ASSERT_NE(other, record);
     pool.ReleaseBuffers();
     EXPECT_EQ(pool.Device(), nullptr);
-    EXPECT_FALSE(record->buffer);
-    EXPECT_EQ(record->bytesUsed, 0u);
-    EXPECT_EQ(record->users, 1u);
+    for (const InstanceBuffer& released : pool.Records()) {
+        EXPECT_FALSE(released.buffer);
+        EXPECT_EQ(released.bytesUsed, 0u);
+        EXPECT_EQ(released.users, 1u);
+    }
     EXPECT_EQ(device.LiveDefaultPoolObjects(), 0u);
+
+    // When the device is back every record has a buffer again and still its user.
+    ASSERT_EQ(pool.CreateBuffers(device), Platform::S_OK);
+    EXPECT_EQ(device.LiveDefaultPoolObjects(), 2u);
+    for (const InstanceBuffer& created : pool.Records()) {
+        EXPECT_TRUE(created.buffer);
+        EXPECT_EQ(created.users, 1u);
+    }
+    pool.ReleaseBuffers();
 
     // The first failing creation is the result.
     device.FailNextCreation(Platform::E_OUTOFMEMORY);
@@ -53,12 +69,18 @@
     InstanceBuffer* c = nullptr;
     EXPECT_EQ(pool.Place(c, 1), 0u);
     EXPECT_NE(c, &first);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->users, 1u);
+    EXPECT_EQ(c->bytesUsed, 1u);
     EXPECT_EQ(pool.Records().size(), 2u);
 
     // a moves to a new record; once b moves too the full first record has no users and
     // is taken again from offset 0, although its old data leaves no room.
     EXPECT_EQ(pool.Place(a, 16384), 0u);
     EXPECT_EQ(pool.Records().size(), 3u);
+    EXPECT_NE(a, &first);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(first.users, 1u);  // b alone
     EXPECT_EQ(pool.Place(b, 200), 0u);
     EXPECT_EQ(b, &first);
     EXPECT_EQ(first.users, 1u);
@@ -66,6 +88,7 @@
     EXPECT_EQ(pool.Place(d, 16000), 200u);
     EXPECT_EQ(d, &first);
     EXPECT_EQ(first.bytesUsed, 16200u);
+    EXPECT_EQ(first.users, 2u);
 
     // More than a buffer holds finds no room (nothing would fit anywhere).
     InstanceBuffer* e = nullptr;
@@ -74,5 +97,27 @@
     EXPECT_EQ(e, nullptr);
 }
 
+TEST(InstanceBufferPool, AnUnusedBufferRestartsOnlyWhenItLacksRoom)
+{
+    InstanceBufferPool pool;
+    InstanceBuffer* a = nullptr;
+    ASSERT_EQ(pool.Place(a, 100), 0u);  // an empty pool makes its first record
+    ASSERT_NE(a, nullptr);
+    const InstanceBuffer* const own = a;
+
+    // The only batch gives its record up and takes it again, behind the old data.
+    EXPECT_EQ(pool.Place(a, 200), 100u);
+    EXPECT_EQ(a, own);
+    EXPECT_EQ(own->bytesUsed, 300u);
+    EXPECT_EQ(own->users, 1u);
+
+    // Once the old data leaves no room the record starts again at 0.
+    EXPECT_EQ(pool.Place(a, 16384), 0u);
+    EXPECT_EQ(a, own);
+    EXPECT_EQ(own->bytesUsed, 16384u);
+    EXPECT_EQ(own->users, 1u);
+    EXPECT_EQ(pool.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Renderer
